Row heights in the search result table do not always match what the rows show. Right after a search, rows are measured against the column widths from before the new result. After a header click, rows keep the heights of the hits that stood there before sorting. Wrapped names get cut off or leave blank space. Rows in sight should fit their contents straight away in both cases.

At the end of showSearchResult the row fitter runs first and fitColumns runs after it. A row's height depends on where its texts wrap, and that depends on the column widths. So refit measures the rows in sight against the widths that the table had before this result, and fitColumns then changes those widths. The existing comment says that width changes reach slotSectionResized, which re-fits the rows after its delay. The heights therefore do come right eventually, but until then the user sees clipped or oversized rows.

slotHeaderClicked has a related problem with no such correction. It passes the click to the model, which sorts the groups, and then only repaints the viewport. A table view stores a height per row number, so a different hit now sits in a row that was measured for the old one. A repaint does not measure anything. No column width changes here either, so the delayed re-fit is not triggered. I assume the model does not announce the new order in a way that makes the fitter measure again. The explicit viewport update suggests this, but it still has to be checked. If the fitter does react already, the extra call only measures the visible rows again.

Take a name column that is 400 pixels wide after the previous search and that fitColumns sets to 220 for the new one. A name that needs 300 pixels is measured as one line today, then wraps into two and is cut off until the delayed re-fit. With fitColumns first, the same name is measured at 220 and gets two lines at once. For sorting, take a group with a one-line name in its first row and a two-line name in its second. If a header click swaps them, the long name now lands in the one-line row and the short one in the tall row. With a refit after the sort, both rows are measured for the hits they now show.

In showSearchResult it is enough to swap the two calls. Refitting both before and after fitColumns would measure the rows twice for no gain, and shortening the delay in slotSectionResized would only make the wrong state briefer. In slotHeaderClicked I call refit directly instead of starting that timer, because a click is a single event, unlike a column drag. VisibleRowFitter measures only the rows in sight, so this stays affordable for large results. I do not call fitColumns after a sort, since that would discard widths the user has set by hand. The early return for plain mode stays, so a click on the message table still does nothing.

A test should show a result whose names wrap and compare the visible row heights with the rows' size hints without waiting for the timer. It should then click a header so that a long and a short name change places, and compare again. It should also check that the header click leaves the column widths alone.

@@ -235,10 +235,12 @@
         // Set both ways for each result with hits, so a column hidden for one search returns with
         // the next one that has pictures.
         m_table->setColumnHidden(ColumnTypes, !anyTypes);
+        // The widths come first: a text wraps by the width of its column, so rows measured before
+        // this call would get the heights that suit the widths of the previous result.
+        fitColumns();
+        // Width changes made above also reach slotSectionResized, which re-fits the rows once more
+        // after its delay. Fitting them here as well spares the user the wrong heights until then.
         m_rowFitter->refit();
-        // Width changes made here also reach slotSectionResized, which re-fits the rows once more
-        // after its delay.
-        fitColumns();
     }
     return total;
 }
@@ -463,8 +465,15 @@
     if (!m_model || m_model->plainMode())
         return;
     m_model->headerClicked(column);
-    if (m_table)
-        m_table->viewport()->update();
+    if (!m_table)
+        return;
+    // Sorting moves the hits to other rows, while the table keeps each height with its row number:
+    // a name of two lines could land in a row measured for one. No column changes its width here,
+    // so slotSectionResized does not start a re-fit either. The widths themselves are left alone,
+    // because the user may have set them by hand.
+    m_rowFitter->refit();
+    // Rows whose height stays the same show other hits too and have to be painted again.
+    m_table->viewport()->update();
 }
 
 void ResultView2::slotSectionResized(int, int, int)
